The tests for SpriteCollisionTriggerTool leave part of a carry unchecked. The begin event is not observed, the shadow and the two kinds of tips are not looked at, and nothing covers the tool being disabled while the sprite is still held. A regression there could leave a shadow missing, a stale tip on screen, or a looping sound and live targets behind. Please cover the begin event at pick-up, the shadow and tips over repeated carries with a tween home, and a tool disabled over its target in mid-carry. Existing checks must stay as they are.

The first trigger tool test sets its sounds and usedSprite, then counts hovers and ends. After the short Grab to (1, 0, 0) it checks that the target is enabled, that the sprite is swapped and that the carry sound plays. The tool also has an onBeginDrag event, and no listener is attached to it here. If the tool stopped raising that event, every one of those checks would still pass, although designers wire scene behaviour to it just as they do to the end event.

The tool's header also describes three scene objects that the tests never assign. The shadow is hidden while the tool is carried and shown when a back tween ends. The tips object is hidden at pick-up for good, and draggingTips is shown while the tool is carried. These are three different lifetimes, so a mistake that treats two of them alike is easy to make and easy to miss. The header further says that a tool taken away while carried is released, with its sounds stopped and its targets switched off.

For the begin event I extend the existing test, because that test already performs the right drag and already counts the matching end event. After Grab returns I expect begins to be 1 and ends to be 0. Without the new counter, a tool that raises its end event at pick-up and not again at the release would also reach an end count of 1. Checking the zero at this point rules that out at no extra cost.

The shadow and tips need a drag that tweens home, so they get a test of their own with releaseAutoBack set and DragBackEffect::TweenPosition. Adding them to the first test would mean changing how that sprite returns, which would disturb checks that have nothing to do with tips. I keep a listed target under the end of the carry, so that the drag matches an ordinary use of the tool. I hide draggingTips by hand before the first frame, because an object that starts visible could not show that the tool turned it on.

One carry is not enough to tell the lifetimes apart, so the test makes two. While held, shadow reads false, tips false and draggingTips true. Right after LetGo, draggingTips is false and shadow is still false, because the tween has only just begun. After 40 more frames shadow is true again and tips is still false. In the second round shadow has to go from true back to false, which catches a tool that hides it only on the first pick-up, and tips must not have come back.

The immediate way home deserves some care. The header ties the shadow's return to the end of a back tween, so a sprite that jumps home probably leaves its shadow hidden. I do not assert that, because it looks more like a consequence of the wiring than something the tool promises. The new test speaks only about the tween.

For the disabled tool I carry the sprite to (3.2, 0, 0), where the target centred at (3, 0, 0) is under it, and hold it there for 80 frames. Before calling SetEnabled(false) I assert that the target is enabled and that both Sounds/carry and Sounds/over are playing. These are ASSERT checks, because finding silence afterwards proves nothing if the sounds never started. The target must then read as disabled and both sounds must be silent before another frame is stepped. That timing matters, because the pointer is still down and no release can have done the work.

Afterwards the test lets go and checks that the target is still off, so that the late release does not switch it on again. I leave the end event out of this test, since the header's wording promises only the sounds and the targets for this case. The opening comment of the file lists what the tests play through, so it should name the shadow, the tips and the tool taken away in mid-carry as well. Everything else stays as it is, and the new tests rely on fixture helpers and tool members that already exist.

@@ -1,4 +1,5 @@
 // The world-sprite drag tools, played by injected drags: targets switched on only while carried,
+// the shadow and tips that change with the carry, a tool taken away in mid-carry,
 // hover reports with their sounds and once-rules, the hover listener's eight events and its
 // target counts, and the drag zone with its move event.
 #include "tests/tools/sprite_drag_fixture.h"
@@ -43,7 +44,8 @@
     tool->hoverSoundPath = "Sounds/over";
     tool->draggingSoundPath = "Sounds/carry";
     tool->usedSprite = Picture(50);
-    int hovers = 0, ends = 0;
+    int hovers = 0, begins = 0, ends = 0;
+    tool->onBeginDrag().AddListener([&] { ++begins; });
     tool->onHover().AddListener([&] { ++hovers; });
     tool->onEndDrag().AddListener([&] { ++ends; });
     // One frame has to pass first: by its end the tool has switched its targets off, and the
@@ -54,6 +56,8 @@
 
     Grab({0, 0, 0}, {1, 0, 0}, 5);
     EXPECT_TRUE(target->enabled());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0) << "the end event waits for the release";
     EXPECT_EQ(drag->spriteRender()->sprite(), tool->usedSprite);
     EXPECT_TRUE(Playing("Sounds/carry"));
     tooltest::Walk(in(), Screen({1, 0, 0}), Screen({3.2f, 0, 0}), 10);
@@ -132,6 +136,58 @@
     CarryTo({3.2f, 0, 0}, 30);
     LetGo({3.2f, 0, 0});
     EXPECT_EQ(hovers, 0);
+}
+
+TEST_F(SpriteToolTest, ATriggerToolSwapsItsTipsAtPickUpAndGetsItsShadowBackAfterTheTween) {
+    auto shadow = GameObject::Create("shadow");
+    auto tips = GameObject::Create("tips");
+    auto draggingTips = GameObject::Create("draggingTips");
+    draggingTips->SetActive(false);  // by hand, so that only the tool can have shown it later
+    auto target = Target("target", {3, 0, 0});
+    auto drag = Sprite("self", {0, 0, 0});
+    drag->releaseAutoBack = true;
+    drag->backEffect = SpriteDrag::DragBackEffect::TweenPosition;
+    auto tool = drag->gameObject().AddComponent<SpriteCollisionTriggerTool>();
+    tool->cols = {target};
+    tool->shadow = shadow;
+    tool->tips = Ref<engine::Transform>(&tips->transform());
+    tool->draggingTips = Ref<engine::Transform>(&draggingTips->transform());
+    E().Step();
+    EXPECT_TRUE(shadow->activeSelf() && tips->activeSelf());
+    // The second round tells the three apart: the shadow and the dragging tips change again, the
+    // plain tips stay hidden.
+    for (int i = 0; i < 2; ++i) {
+        CarryTo({3.2f, 0, 0}, 30);
+        EXPECT_FALSE(shadow->activeSelf());
+        EXPECT_FALSE(tips->activeSelf());
+        EXPECT_TRUE(draggingTips->activeSelf());
+        LetGo({3.2f, 0, 0});
+        EXPECT_FALSE(draggingTips->activeSelf());
+        EXPECT_FALSE(shadow->activeSelf()) << "the shadow waits for the end of the tween";
+        E().StepFrames(40);
+        EXPECT_TRUE(shadow->activeSelf());
+        EXPECT_FALSE(tips->activeSelf()) << "hidden for good";
+    }
+}
+
+TEST_F(SpriteToolTest, ATriggerToolTakenAwayOverItsTargetFallsSilentAndSwitchesItOff) {
+    auto target = Target("target", {3, 0, 0});
+    auto drag = Sprite("self", {0, 0, 0});
+    auto tool = drag->gameObject().AddComponent<SpriteCollisionTriggerTool>();
+    tool->cols = {target};
+    tool->hoverSoundPath = "Sounds/over";
+    tool->draggingSoundPath = "Sounds/carry";
+    E().Step();
+    CarryTo({3.2f, 0, 0}, 80);
+    ASSERT_TRUE(target->enabled());
+    ASSERT_TRUE(Playing("Sounds/carry") && Playing("Sounds/over"));
+    // The pointer is still down and no frame is stepped: disabling alone has to do the release.
+    tool->SetEnabled(false);
+    EXPECT_FALSE(target->enabled());
+    EXPECT_FALSE(Playing("Sounds/carry"));
+    EXPECT_FALSE(Playing("Sounds/over"));
+    LetGo({3.2f, 0, 0});
+    EXPECT_FALSE(target->enabled()) << "the late release does not switch it on again";
 }
 
 TEST_F(SpriteToolTest, TheLightCollisionToolRaisesItsOnceEventOnceInItsLife) {
